bench_import always compares the import with and without its progress over three rounds, too few to settle a small difference on a busy machine. Let the first command-line argument set the number of rounds, default three, refuse anything but a whole number from 1 on, and report the number used.

The comparison of the import with and without its progress runs in a loop fixed at three rounds, and the result line says "best of 3 each" as literal text. The comment above the loop admits that the machine's load moves single runs by a tenth. The cost of repainting a label is probably smaller than that, so three rounds can leave the answer inside the noise, and today the only way to get more rounds is to change the source and rebuild.

I take the count from the first command-line argument and read it from app.arguments() rather than argv, because QApplication removes the options it handles itself, such as -platform. Raising the fixed count instead would make every run slower, including those where three rounds are enough. The argument is read directly after the QApplication is created, so a mistyped value ends the program before any database is built or any import runs.

Zero has to be refused, not merely tolerated. With no rounds, wall and cpu would keep their starting value of 1e300, and the result line would report a cost of 0.0 %, which looks like a real finding. Text that is not a number, such as "abc", is refused too. Both go through the existing fail() with a usage text. This is a visible change, since a stray first argument is ignored today. Arguments after the first stay ignored. The file names remain distinct with ten or more rounds, because the last digit before ".db" is always the 0 or 1 of shown.

The count in the result line must follow the real number of rounds, so it becomes a placeholder and the later placeholders move up by one. With the argument 10, the present code still does three rounds and prints "best of 3 each"; the new code does ten and prints "best of 10 each". Without an argument, both do three rounds and print "best of 3 each". A check should cover no argument, 1, 0 and "abc".

@@ -142,12 +142,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The rounds of the comparison with and without the progress: the program's
+// first argument, a whole number from 1 on; three when there is none.
+int roundsAsked(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 3;
+    bool ok = false;
+    const int rounds = args.at(1).toInt(&ok);
+    if (!ok || rounds < 1)
+        fail(QStringLiteral("usage: bench_import [rounds], a whole number from 1 on"));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("users.csv"));
     {
@@ -169,10 +183,10 @@
     createDb(shellDb);
     const double ours = importMs(importDb, csv);
     // The import with its progress and with the progress never shown after
-    // the start of a pass, taken in turns on fresh databases, best of three
-    // each (the machine's load moves single runs by a tenth).
+    // the start of a pass, taken in turns on fresh databases, best of all
+    // rounds each (the machine's load moves single runs by a tenth).
     double wall[2] = {1e300, 1e300}, cpu[2] = {1e300, 1e300}; // [0] without, [1] with the progress
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const int shown : {0, 1}) {
             const QString db = dir.filePath(QStringLiteral("round%1%2.db").arg(round).arg(shown));
             createDb(db);
@@ -195,9 +209,10 @@
     };
     line(QStringLiteral("a bare insert loop on the same driver"), loop);
     line(QStringLiteral("the same INSERTs in the sqlite3 shell"), shell);
-    say(QStringLiteral("user import of %1 lines with its progress vs without, best of 3 each: %2 ms vs %3 ms "
-                       "(%4 %), processor time %5 ms vs %6 ms: the progress costs %7 %")
+    say(QStringLiteral("user import of %1 lines with its progress vs without, best of %2 each: %3 ms vs %4 ms "
+                       "(%5 %), processor time %6 ms vs %7 ms: the progress costs %8 %")
             .arg(kUsers)
+            .arg(rounds)
             .arg(wall[1], 0, 'f', 1)
             .arg(wall[0], 0, 'f', 1)
             .arg((wall[1] / wall[0] - 1) * 100, 0, 'f', 1)
